fileContent can return a wrong answer for a file whose size or modification time changes while it is being described. If the file shrinks at that moment, the result is absent although the file is readable. If it is overwritten in place, the description can combine samples and a time from different states, so a bookmark later looks changed although nobody has touched the file since. A description should belong to a single state of the file, if need be a newer one than at the start of the call. A file that keeps changing should still get a description whenever one could be read, and the call must not wait for the writer. Results for files at rest stay as they are.

The OpenFile constructor calls fstat once and keeps whether the handle is a regular file, its size and its modification time. After that, fileContent calls head and tail, which read the file at that size. Nothing looks at the status again, so the function assumes that the file stands still between fstat and the last read.

That assumption fails in two ways. The first is shrinking: the comment above head says that a sample is absent if it cannot be read in full, and fileContent returns std::nullopt as soon as one sample is absent. The header promises absence only for a folder and for a file that cannot be read, but a file that another program is just saving is neither.

The second way is quieter. If the file is overwritten between the two reads, head comes from the old bytes, tail from the new ones, and written from before the write. The resulting FileContent describes no state that the file ever had, and nothing in it reveals this.

This matters because the description outlives the call. The bookmark code encodes the result of fileContent and later passes it to hasContent with ContentMay::beEqual, and it also compares two descriptions with haveEqualContent. A mixed description probably fails both checks for good, since the file never returns to that mixture.

Take a file of 100 KB, which is 102400 bytes, that an editor truncates to 30 KB right after the constructor has run. Today file.size() stays 102400, so tail asks for bytes at the end of a range that no longer exists. The sample is absent, and fileContent returns std::nullopt for a readable 30 KB file. With the new loop, refresh finds a size of 30720, reports a change, and the second pass samples at 30720. If the file then rests, the caller gets a description with size 30720.

Now take a file of 200 KB that is overwritten in place at the same length after head has been read. Let its time move from W1 to W2. Today the result holds the size 204800, the time W1, the old head and the new tail. With the new code the first pass produces the same mixture, but refresh sees W2 instead of W1 and the loop goes round again. The second pass yields the new head, the new tail and W2, which all belong together.

The check I choose is therefore a second fstat after sampling. If the regular-file flag, the size and the time are the same as before, the samples are accepted. Otherwise the newly taken values become the basis of the next pass. Comparing the three values is easiest if they sit in one struct, so I gather them in State with a defaulted operator==, and both the constructor and refresh fill it through currentState. The accessors isFile, size and written keep their names and meaning, so other users of OpenFile in this file need no change.

An alternative is to hash everything twice and compare the hashes. That doubles the reading for every file, including the great majority that are at rest, whereas a second fstat on an open handle costs next to nothing. Another alternative is to return std::nullopt whenever the status has moved. That would take a description away from callers who get a usable one today, above all for a recording that is only being appended to.

The loop needs a bound, because a recorder may write for hours. I set maxAttempts to 4 and do not sleep between passes. Each sample is at most 64 KB, so a pass reads at most 128 KB and is probably much shorter than the pause between two writes. Waiting would be worse than an imperfect answer, because the caller may well be the user interface.

When all four passes see a change, the function returns the latest description that was complete. This is no worse than today, when the only pass is accepted unchecked. For a file that merely grows, such a description is even sound, since the bytes up to the size that was taken do not move. Keeping the latest complete one also covers a final pass that fails: an earlier success is not thrown away.

A real read error has to remain distinguishable from a moving file. If a sample is absent and the status is unchanged, another pass would probably meet the same error, so the loop returns the absent result at once. If the second fstat itself fails, currentState returns an empty State. refresh then reports a change, the isFile condition ends the loop, and whatever was complete is returned. For a folder, or a path that cannot be opened, the loop body is never entered and the result is absent as before.

Our own reading must not trigger a repeat, and it does not. pread can affect the access time but not st_mtim, and State leaves the access time out. I also leave out st_ctim, because renaming the file or changing its permissions moves it without touching the content, and that would cause useless passes.

The check has the precision of the file system's clock. Two writes of equal length within one tick can leave the size and the time as they were, and the second fstat cannot tell them apart. The present code does not notice such a case either, and closing it would require the double hashing that I have rejected, so I accept it.

A test should first pin down that a file at rest gets the same size, written, head and tail as before, and that a folder still gives an absent result. The race itself is hard to hit on purpose. A test can let a second thread overwrite a file in place for a while and check that every call returns a description, because the size never shrinks there. Once the thread has ended, a fresh description must satisfy hasContent with ContentMay::beEqual. A test that demands success during constant truncation would be wrong, since four passes can all be unlucky.

@@ -2,8 +2,11 @@
  * Describes a file's content by its size, modification time and two hashed samples, and later
  * checks a file against such a description. OpenFile opens the file once without blocking, takes
  * size and time from fstat, and hashes byte ranges with pread. fileContent takes the samples at
- * the current size, while hasContent recomputes them at the recorded size, so a file that has
- * grown is sampled where it used to end.
+ * the current size. Then it takes size and time again and starts over if they have moved, so that
+ * the parts of a description belong to one state of the file. The number of attempts is limited,
+ * and a file that changes during all of them gets the latest description that was complete.
+ * hasContent recomputes the samples at the recorded size, so a file that has grown is sampled
+ * where it used to end.
  */
 #include "adapters/qt/file_content.h"
 
@@ -27,17 +30,14 @@
 constexpr std::uint64_t changingBegin = std::uint64_t{16} * 1024;
 // A file of this size cannot be written anew within one tick of the file system's clock.
 constexpr std::uint64_t largeSize = std::uint64_t{1024} * 1024;
+// How often a file is sampled at most if it is written meanwhile. One attempt reads no more than
+// two samples, so a short pause of the writer is enough for it to succeed.
+constexpr int maxAttempts = 4;
 
 class OpenFile {
   public:
-    explicit OpenFile(const std::filesystem::path& file) : handle_(open(file)) {
-        struct stat status {};
-        if (handle_ < 0 || ::fstat(handle_, &status) != 0)
-            return;
-        isFile_ = S_ISREG(status.st_mode);
-        size_ = static_cast<std::uint64_t>(status.st_size);
-        written_ = status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
-    }
+    explicit OpenFile(const std::filesystem::path& file)
+        : handle_(open(file)), state_(currentState()) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -45,9 +45,17 @@
             ::close(handle_);
     }
 
-    bool isFile() const { return isFile_; }
-    std::uint64_t size() const { return size_; }
-    std::int64_t written() const { return written_; }
+    bool isFile() const { return state_.isFile; }
+    std::uint64_t size() const { return state_.size; }
+    std::int64_t written() const { return state_.written; }
+
+    // Takes size and time again. Returns whether they differ from those taken before, which means
+    // that samples read in between may stem from different states of the file.
+    bool refresh() {
+        const State before = state_;
+        state_ = currentState();
+        return state_ != before;
+    }
 
     // The samples of the file when it had this size; absent if they cannot be read in full.
     std::optional<std::uint64_t> head(std::uint64_t size) const {
@@ -58,6 +66,25 @@
     }
 
   private:
+    // What fstat tells about the file; left at the defaults if it tells nothing.
+    struct State {
+        bool isFile = false;
+        std::uint64_t size = 0;
+        std::int64_t written = 0;
+
+        bool operator==(const State&) const = default;
+    };
+
+    State currentState() const {
+        State state;
+        struct stat status {};
+        if (handle_ < 0 || ::fstat(handle_, &status) != 0)
+            return state;
+        state.isFile = S_ISREG(status.st_mode);
+        state.size = static_cast<std::uint64_t>(status.st_size);
+        state.written = status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
+        return state;
+    }
     static int open(const std::filesystem::path& file) {
         // Without O_NONBLOCK, a pipe would be waited for.
         constexpr int mode = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
@@ -94,10 +121,17 @@
     }
 
     int handle_;
-    bool isFile_ = false;
-    std::uint64_t size_ = 0;
-    std::int64_t written_ = 0;
+    State state_;  // initialized from handle_, so it has to follow it
 };
+
+// One attempt to describe the file at the size and time taken last; absent if a sample is.
+std::optional<FileContent> sampled(const OpenFile& file) {
+    const auto head = file.head(file.size());
+    const auto tail = file.tail(file.size());
+    if (!head || !tail)
+        return std::nullopt;
+    return FileContent{file.size(), file.written(), *head, *tail};
+}
 
 }  // namespace
 
@@ -106,14 +140,20 @@
 }
 
 std::optional<FileContent> fileContent(const std::filesystem::path& path) {
-    const OpenFile file(path);
-    if (!file.isFile())
-        return std::nullopt;
-    const auto head = file.head(file.size());
-    const auto tail = file.tail(file.size());
-    if (!head || !tail)
-        return std::nullopt;
-    return FileContent{file.size(), file.written(), *head, *tail};
+    OpenFile file(path);
+    std::optional<FileContent> latest;
+    for (int attempt = 0; attempt < maxAttempts && file.isFile(); ++attempt) {
+        const auto content = sampled(file);
+        // If the file stood still, the result is final. An absent one then means a read error,
+        // which another attempt would not mend.
+        if (!file.refresh())
+            return content;
+        if (content)
+            latest = content;
+    }
+    // The file was written during every attempt. If it only grew, the latest description is still
+    // right, because the bytes up to its size have stayed the same.
+    return latest;
 }
 
 bool hasContent(const std::filesystem::path& path, const FileContent& content, ContentMay may) {
